The settle logic tests leave two promises of the media auto-refresh unchecked. When the user's own Refresh has already found the disc, the pending automatic refresh must not run, because it would throw away lookups and edits made since. When the user's Refresh found no track, the automatic one must still come at its due time. An arrival must also survive a failure to start the settle timer or to add the waiting row. Please cover these cases on the simulated clock, including a later arrival and a user's Refresh with nothing pending.

The settle logic has an entry point that these tests never exercise: `user_refreshed`, which the main window is meant to call after the user's own Refresh with the number of tracks it listed. Its contract has two sides. With tracks found, a pending automatic refresh is cancelled. With no track found, it stays due. A mistake on either side would go unnoticed today.

Both mistakes would hurt. If the pending refresh survives a successful one by the user, it rebuilds the track list up to 1800 ms later and discards a lookup or edits made in between. If it is cancelled although the user's Refresh found nothing, the disc never shows up by itself, precisely in the case where the drive was still settling and the automatic refresh is useful.

The second gap concerns errors inside `schedule`. The contract says that errors of the timer or the waiting row are ignored, but `SimulatedFrame` cannot produce such an error. Its `restart_settle_timer` always sets `deadline = now + ms`, and its `append_waiting_row` always increments `waiting_rows`. The frame already has `refresh_throws` for a failing refresh, so the steps before the refresh deserve the same treatment.

I therefore give the frame two more inputs, `timer_throws` and `row_throws`, next to `refresh_throws`. A separate `Host` subclass for failures would be the alternative, but it would need the clock and the recording fields as well. Switches on the one frame also let a test turn a failure off halfway through, which I need for the timer case.

The failing timer needs a little care. `Host` describes the restart as stopping the timer and starting it again, so a failed start should leave the timer stopped and not keep an older deadline. The override now resets `deadline` first, then throws if asked to, and only then sets the new deadline. With `timer_throws` unset, the result is the same `now + ms` as before, so tests that leave the switch alone get the same deadlines.

For the row failure, I expect the refresh to happen as if nothing were wrong. The row only informs the user, while the refresh is the purpose of the arrival. An arrival at 0 with `row_throws` set should leave `pending_flag` true, keep `waiting_rows` at 0, and give one refresh at 1800 with the usual announcement. Under the present frame the same arrival can only end with `waiting_rows` at 1, so the failure path cannot even be expressed.

For the timer failure I must not expect too much. Without a timer there is no tick, so the first arrival cannot refresh anything, and the contract names no retry. What can be pinned down is that `schedule` does not throw and that the next arrival recovers. With the failure at 0 and a working restart at 1000, the only refresh comes at 1000 + 1800 = 2800. I leave `pending_flag` and the row count after the failed start unasserted, because the contract does not spell them out for that moment.

The user's Refresh suits a table, because its rows differ only in the time of the call and the number of tracks. A count of 11 at 500 ms cancels, and so does a count of 1, which guards against a comparison that is off by one. A count of 0 keeps the refresh due. Two rows place the call at `SETTLE_MS - 1`, that is at 1799, the last millisecond before the deadline, where cancelling and keeping are closest to going wrong.

Take an arrival at 0 followed by a user's Refresh at 500. If it reports 11 tracks, `pending_flag` must be false straight after the call, and running the clock to 60000 must leave both `refreshed_at` and `announced` empty. If it reports 0 tracks, `pending_flag` stays true and the refresh runs at 1800, not at 500 + 1800 = 2300. The exact time matters here, because restarting the settle time would break the promise that the refresh stays due.

I check the flag and the outcome in that table, but not whether `deadline` is empty after a successful call. `user_refreshed` probably goes through `cancel` and stops the timer too, though its body still has to be checked for that. The guarantee that matters to the user is that no refresh and no announcement follow, and a stray tick with the flag cleared does nothing anyway.

Two sequences do not fit the table. In the first, the user presses Refresh at 500 and finds nothing, then presses it again at 1200 and finds the disc. The first call must not settle the matter for the second, so no automatic refresh may follow. In the second, a successful Refresh at 500 is followed by a new arrival at 1000. The cancellation belongs to the earlier arrival only, so the new one gets its full settle time and refreshes at 2800.

The last case is a user's Refresh when no disc change is pending, which is probably the most common use of the command. Neither 0 nor 11 tracks may start anything: the flag stays false, there is no deadline, no waiting row appears, and nothing is refreshed or announced by the time the clock reaches 60000. The zero count is the more interesting one, because an implementation that made the refresh due, where it should merely stay due, would fail only there.

I call `user_refreshed` directly in the tests, just as they already call `schedule` and `cancel`, and do not wrap it in a method of the frame. The track count in that call is what the user's Refresh listed, while `tracks_found` on the frame is what the automatic refresh will find. Keeping the two apart makes it possible to say that the user found 0 tracks and the automatic refresh then finds 11.

The new tests sit beside the cases they extend: the failures follow the test of repeated arrivals, the user's Refresh follows the rip cases, and the case with nothing pending follows the tick without an arrival. The opening comment should mention the user's Refresh as well, since it summarises what the tests cover. All times come from the simulated clock, so there is no real waiting, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The media auto-refresh without a window: decoding of device-change records, the settle logic
-// on a simulated clock, udev events, and the hand-over of the CD add-on's notifications.
+// on a simulated clock with the user's own Refresh beside it, udev events, and the hand-over of
+// the CD add-on's notifications.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,8 @@
     bool pending_flag = false;
     std::size_t tracks_found = 11;
     bool refresh_throws = false;
+    bool timer_throws = false;  // the settle timer cannot be started
+    bool row_throws = false;    // the waiting row cannot be added
     std::string layer_problem;  // what the CD layer tells after the refresh
     std::string tracks_left_out;  // the refresh's sentence on tracks it left out
 
@@ -122,9 +125,17 @@
     // Handed out by reference: the settle logic sets and clears the flag in the frame itself and
     // keeps no copy that could drift from it.
     bool& pending() override { return pending_flag; }
-    void restart_settle_timer(int ms) override { deadline = now + ms; }
+    void restart_settle_timer(int ms) override {
+        // A restart stops the timer first, so a start that fails leaves it stopped.
+        deadline.reset();
+        if (timer_throws) throw std::runtime_error("no timer");
+        deadline = now + ms;
+    }
     void stop_settle_timer() override { deadline.reset(); }
-    void append_waiting_row() override { ++waiting_rows; }
+    void append_waiting_row() override {
+        if (row_throws) throw std::runtime_error("no drive list");
+        ++waiting_rows;
+    }
     std::size_t refresh() override {
         // The time is noted before the possible throw, so a failed refresh still counts as an
         // attempt.
@@ -168,6 +179,32 @@
     EXPECT_EQ(frame.waiting_rows, 2);
     EXPECT_EQ(frame.refreshed_at, std::vector<int>{2800});
     EXPECT_EQ(frame.announced, std::vector<std::string>{"CD detected and refreshed. 11 audio tracks found."});
+    EXPECT_FALSE(frame.pending_flag);
+}
+
+// The waiting row only informs the user, so the refresh comes at its usual time without it.
+TEST(MediaSettle, AWaitingRowThatCannotBeAddedDoesNotHoldUpTheRefresh) {
+    SimulatedFrame frame;
+    frame.row_throws = true;
+    EXPECT_NO_THROW(schedule(frame));
+    EXPECT_TRUE(frame.pending_flag);
+    frame.run_until(10000);
+    EXPECT_EQ(frame.waiting_rows, 0);
+    EXPECT_EQ(frame.refreshed_at, std::vector<int>{SETTLE_MS});
+    EXPECT_EQ(frame.announced, std::vector<std::string>{"CD detected and refreshed. 11 audio tracks found."});
+}
+
+TEST(MediaSettle, AFailedTimerStartIsMadeGoodByTheNextArrival) {
+    SimulatedFrame frame;
+    frame.timer_throws = true;
+    EXPECT_NO_THROW(schedule(frame));  // at 0 ms
+    // Without a timer no tick comes, so this arrival alone cannot lead to a refresh.
+    frame.run_until(1000);
+    EXPECT_TRUE(frame.refreshed_at.empty());
+    frame.timer_throws = false;
+    schedule(frame);  // at 1000 ms
+    frame.run_until(10000);
+    EXPECT_EQ(frame.refreshed_at, std::vector<int>{2800});
     EXPECT_FALSE(frame.pending_flag);
 }
 
@@ -261,6 +298,60 @@
     EXPECT_FALSE(ticked.pending_flag);
 }
 
+TEST(MediaSettle, TheUsersOwnRefreshReplacesThePendingOneWhenItFindsTheDisc) {
+    // `found` is what the user's Refresh listed. The automatic refresh, where it still runs, finds
+    // the frame's own 11 tracks.
+    struct Case {
+        const char* name;
+        int at;
+        std::size_t found;
+        bool still_due;
+    } cases[] = {
+        {"the disc is found", 500, 11, false},
+        {"a single track is enough", 500, 1, false},
+        {"found just before the tick", SETTLE_MS - 1, 11, false},
+        {"the drive is not ready yet", 500, 0, true},
+        {"not ready just before the tick", SETTLE_MS - 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedFrame frame;
+        schedule(frame);
+        frame.run_until(c.at);
+        user_refreshed(frame, c.found);
+        EXPECT_EQ(frame.pending_flag, c.still_due);
+        frame.run_until(60000);
+        // A refresh that stays due keeps its time: the settle time does not start again.
+        EXPECT_EQ(frame.refreshed_at, c.still_due ? std::vector<int>{SETTLE_MS} : std::vector<int>{});
+        EXPECT_EQ(frame.announced.size(), c.still_due ? 1u : 0u);
+        EXPECT_FALSE(frame.pending_flag);
+    }
+}
+
+TEST(MediaSettle, ASecondRefreshByTheUserCanStillFindTheDisc) {
+    SimulatedFrame frame;
+    schedule(frame);
+    frame.run_until(500);
+    user_refreshed(frame, 0);
+    frame.run_until(1200);
+    user_refreshed(frame, 11);
+    frame.run_until(60000);
+    EXPECT_TRUE(frame.refreshed_at.empty());
+    EXPECT_TRUE(frame.announced.empty());
+}
+
+TEST(MediaSettle, AnArrivalAfterTheUsersRefreshSettlesAfresh) {
+    SimulatedFrame frame;
+    schedule(frame);  // at 0 ms
+    frame.run_until(500);
+    user_refreshed(frame, 11);
+    frame.run_until(1000);
+    // The user's Refresh cancelled the first arrival only. This one is a new disc change.
+    schedule(frame);  // at 1000 ms
+    frame.run_until(10000);
+    EXPECT_EQ(frame.refreshed_at, std::vector<int>{2800});
+}
+
 TEST(MediaSettle, ALookupInProgressRefusesTheRefresh) {
     SimulatedFrame frame;
     frame.lookup = true;
@@ -280,6 +371,20 @@
     tick(frame);
     EXPECT_TRUE(frame.refreshed_at.empty());
     EXPECT_TRUE(frame.announced.empty());
+}
+
+TEST(MediaSettle, AUsersRefreshWithoutAPendingArrivalStartsNothing) {
+    for (const std::size_t found : {std::size_t{0}, std::size_t{11}}) {
+        SCOPED_TRACE(std::to_string(found) + " tracks");
+        SimulatedFrame frame;
+        user_refreshed(frame, found);
+        EXPECT_FALSE(frame.pending_flag);
+        EXPECT_FALSE(frame.deadline);
+        frame.run_until(60000);
+        EXPECT_EQ(frame.waiting_rows, 0);
+        EXPECT_TRUE(frame.refreshed_at.empty());
+        EXPECT_TRUE(frame.announced.empty());
+    }
 }
 
 // ---- udev ----
